The salário família screen accepts bands that make no sense as a table. The base of each order is meant to be a rising limit, yet a band whose base is not above that of an earlier order, or not below that of a later one, is saved without a word. A zero value is refused only when the person presses Enter in the value edit; saving from the toolbar skips that check. Each save should refuse a zero value and a base out of step with the other stored orders of its competence, say why, and put the focus on the field to correct. The messages shown on Enter today should stay.

The rules for a band live inside `edvalSFKeyDown`. That handler checks that both numbers are well formed, refuses a zero value, refuses a zero base, and then calls `Confirma`. These rules are therefore tied to one key in one edit. I know the toolbar's save and the offer to save pending changes also work on the container without going through this handler, so they meet only the checks the container itself makes.

The container already requires the base, because `BDBASESF` is bound with `SetObrigatorio`, and a number edit holding zero counts as empty for that purpose. `BDVALSF` is not marked that way. A band with base 1.000,00 and value 0,00 is refused when the person presses Enter, but the same band saved with Ctrl+S gets no objection from this screen.

The second gap exists on both paths. The manager describes the bands of a competence as an allowance up to each limit of remuneration, in band order. A limit that does not rise from one order to the next leaves a band that can never apply, or one that swallows its successor. Nothing in the present checks compares the base typed with the bands already stored.

The right place for both rules is the container's `OnValidateOK` event. The container runs it during `Confirma`, after the rights and the required fields, and a true flag refuses the save. A rule placed there holds for Enter, for the toolbar and for saving before the record is left. Copying the checks into another key handler would cover one more path and leave the next one open.

I still want the number checks to run before `Confirma` on the Enter path. If I left them to `OnValidateOK` alone, a zero base would first meet the container's required-field message instead of the present `O campo "BASE" não pode ser zero.`. So the format and zero checks become a function, `ValoresValidos`, which the key handler calls first and the event calls again. The second call is silent when the first has passed, and it costs nothing beyond reading two edits.

Marking the value as required would be the shortest way to stop the zero from the toolbar. I prefer not to do that, because the same mistake would then produce two different messages depending on how the person saves. The constructor gets a short comment at that field, so nobody adds the mark later thinking it was forgotten.

The comparison with stored bands needs the rows of the competence. Walking `grade_` would be tempting, but that manager feeds the grid, and moving its cursor could move the row the person sees selected. It may also hold an older selection when the save comes from the toolbar. A manager created for the check, read with `SelectSalFamFaixas` and dropped when the check ends, avoids both problems at the price of one small query per save.

`BaseEmOrdem` goes through the stored bands and compares each one with the typed order. A band with a lower order must have a smaller base, and a band with a higher order must have a larger one; an equal base is refused on either side. The band with the same order is passed over, so correcting a stored band is never measured against its own old base. I compare with all the other orders rather than only the two nearest, which needs no assumption about the sequence of the rows and names the order that conflicts.

Take a competence where order 1 is stored with base 1.000,00. The person types order 2 with base 900,00 and value 50,00 and presses Enter. Under the present lines both numbers are valid and neither is zero, so the handler goes on to save and opens the next band. Under the new lines the number checks pass, `OnValidateOK` finds order 1 with a base that is not below 900,00, the message `A base deve ser maior que a da ordem 1.` appears and the focus goes to the base.

The other direction works the same way. With order 1 at 1.000,00 and order 2 at 2.000,00, changing order 1 to 2.000,00 is refused with `A base deve ser menor que a da ordem 2.`, while 1.500,00 is accepted. One consequence is that raising a whole table beyond its old limits has to start from the last order. That seems right to me, because each step then leaves a coherent table behind.

Focus needs a small adjustment. The present zero-value check leaves the focus alone, since the Enter came from that same edit. When the save starts elsewhere this no longer holds, so the shared function puts the focus on the value edit. On the Enter path that is the edit already in use, and the invalid-number branch already focuses it in the same way.

The order comes from an edit whose text I convert with `std::from_chars`. If the text is not a whole number, the comparison is skipped and the key is left to the container, which probably refuses to turn such text into a key value; that still has to be checked. The comparison also relies on `Currency` having a less-than operator. I expect a money type to have one, but I have to confirm it, and I write both tests with `<` alone so that nothing more is needed.

The comparison reads before the save writes, so two workstations typing the same competence at the same moment could still store bands that conflict. Closing that would take a rule in the database or in the manager, which is a separate matter. For the usual case of one person typing a table, a read just before the save is enough.

Tests should pin down a zero value saved through the container without the Enter key, which must be refused with the VALOR message and the focus on the value. They should also cover a lower order with a larger base, an equal base, a higher order with a smaller base, and a stored band saved again with its base unchanged, which must pass. On the Enter path they should confirm that zero and malformed numbers give the same messages as before, and that a good band is saved and followed by a new one.

@@ -3,13 +3,22 @@
  * managers serve the screen: faixas_ is bound to the container and takes the edits, grade_ only
  * feeds the grid and the check for existing bands. Entering or leaving a key edit refreshes the
  * grid. Enter in the value edit passes through FormKeyDown and then edvalSFKeyDown, which
- * validates, saves and opens the next band, with valorComEnter_ as the link between the two. A new
+ * validates, saves and opens the next band, with valorComEnter_ as the link between the two. Each
+ * save of the container, from there or from the toolbar, passes through its OnValidateOK, which
+ * refuses zeros and a base out of step with the other orders stored; it reads those through a
+ * manager of its own that lives only for the check, so the grid keeps its row. A new
  * record for a competence without bands may instead lead to the import screen.
  */
 #include "frame/tables/TfrCadTabSalFamilia.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "frame/tables/FaixasEmVigor.h"
 #include "frame/tables/TableDownloadOffer.h"
+#include "platform/core/Currency.h"
 #include "platform/screens/paycontrols/TEdit_Codigo_Search_Folha.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TDialogRequest.h"
@@ -25,6 +34,63 @@
 // Both constants are passed only to TResourceCountVEK::Increment, after a record is confirmed.
 constexpr int kRecursoFaixasSalFam = 1;
 constexpr int kSistemaFolhaSalFamilia = 2;
+
+// The order typed; nothing while the edit does not hold a whole number.
+std::optional<int> OrdemDigitada(const TEdit_Codigo_Search_Folha& edit) {
+    const std::string& texto = edit.Text();
+    const char* fim = texto.data() + texto.size();
+    int ordem = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, ordem);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return ordem;
+}
+
+// Whether value and base are numbers other than zero; the first that is not is told to the person
+// and takes the focus.
+bool ValoresValidos(const TfrCadTabSalFamilia& tela) {
+    // The value is checked before the base, and the first edit that fails ends the check, so one
+    // message is shown at a time. Both must be valid before either is compared with zero.
+    for (TEdit_Numerico_Padrao_VEK* edit : {tela.edvalSF, tela.edBaseSF}) {
+        if (!edit->ValidaValor()) {
+            DlgWarOk(&tela, "Valor inválido!");
+            edit->SetFocus();
+            return false;
+        }
+    }
+    // The focus is requested for the value too: a save from the toolbar may start in any edit.
+    if (tela.edvalSF->GetValor().IsZero()) {
+        MessageDlgVEK(&tela, "O campo \"VALOR\" não pode ser zero.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        tela.edvalSF->SetFocus();
+        return false;
+    }
+    if (tela.edBaseSF->GetValor().IsZero()) {
+        MessageDlgVEK(&tela, "O campo \"BASE\" não pode ser zero.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        tela.edBaseSF->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether the base typed is above those of the lower orders stored and below those of the higher
+// ones. The band of the same order is the one being typed and is not compared.
+bool BaseEmOrdem(const TfrCadTabSalFamilia& tela, TSalFamFaixasMGR& gravadas) {
+    const std::optional<int> ordem = OrdemDigitada(*tela.edOrdem);
+    // An order that is not a number is left to the container, whose key it is.
+    if (!ordem) return true;
+    const Currency base = tela.edBaseSF->GetValor();
+    for (gravadas.First(); !gravadas.Eof(); gravadas.Next()) {
+        const int gravada = gravadas.GetORDEM();
+        const bool baixa = gravada < *ordem && !(gravadas.GetBASESF() < base);
+        const bool alta = gravada > *ordem && !(base < gravadas.GetBASESF());
+        if (!baixa && !alta) continue;
+        const std::string recusa = std::string("A base deve ser ") + (baixa ? "maior" : "menor") +
+                                   " que a da ordem " + std::to_string(gravada) + ".";
+        MessageDlgVEK(&tela, recusa, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        tela.edBaseSF->SetFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +108,7 @@
     edOrdem->SetValidaCodigo(false);
     Campo(*ContainerFolha, "BDBASESF", lbBaseSF, "Base (até):", edBaseSF, "edBaseSF").SetObrigatorio();
     edBaseSF->SetDigitos(9);
+    // Not marked as required: OnValidateOK refuses a zero value with the same message as Enter.
     Campo(*ContainerFolha, "BDVALSF", lbvalSF, "Valor:", edvalSF, "edvalSF");
     edvalSF->SetDigitos(9);
     // This handler does its work only after FormKeyDown has set valorComEnter_, so the two must be
@@ -60,6 +127,17 @@
         chave->OnEnter = [this](TObject*) { AtualizaGrid(); };
         chave->OnExit = [this](TObject*) { AtualizaGrid(); };
     }
+    // The checks of the band belong to the save itself, whichever way it was asked for.
+    ContainerFolha->OnValidateOK = [this](TObject*, bool& Inconsistente) {
+        if (!ValoresValidos(*this)) {
+            Inconsistente = true;
+            return;
+        }
+        // Read afresh and apart from grade_, whose cursor is the row selected in the grid.
+        const auto gravadas = TSalFamFaixasMGR::CreateMgr(Servico<DbContext>(), this, false);
+        gravadas->SelectSalFamFaixas(edREFSF->GetData_AnoMesBD());
+        if (!BaseEmOrdem(*this, *gravadas)) Inconsistente = true;
+    };
     ContainerFolha->AfterInsert = Method(this, &TfrCadTabSalFamilia::ContainerFolhaAfterInsert);
     ContainerFolha->AfterConfirmation = Method(this, &TfrCadTabSalFamilia::ContainerFolhaAfterConfirmation);
 }
@@ -118,30 +196,11 @@
     // well.
     key = 0;
     AtualizaGrid();
-    // The value is checked before the base, and the first edit that fails takes the focus and ends
-    // the attempt, so one message is shown at a time. Both must be valid before either is compared
-    // with zero.
-    for (TEdit_Numerico_Padrao_VEK* edit : {edvalSF, edBaseSF}) {
-        if (!edit->ValidaValor()) {
-            DlgWarOk(this, "Valor inválido!");
-            edit->SetFocus();
-            return;
-        }
-    }
-    // A zero value is refused here although the field is not marked as required in the
-    // constructor. No focus change is requested, because the Enter came from this same edit.
-    if (edvalSF->GetValor().IsZero()) {
-        MessageDlgVEK(this, "O campo \"VALOR\" não pode ser zero.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        return;
-    }
-    // The focus has to go back to the base, as the person is in the value edit when this check
-    // fails.
-    if (edBaseSF->GetValor().IsZero()) {
-        MessageDlgVEK(this, "O campo \"BASE\" não pode ser zero.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        edBaseSF->SetFocus();
-        return;
-    }
-    // The band is complete: it is saved and the next one starts at its order.
+    // Checked ahead of Confirma, which would answer a zero base with its own required-field message
+    // before OnValidateOK has its turn.
+    if (!ValoresValidos(*this)) return;
+    // The band is complete: unless OnValidateOK finds its base out of step with the other orders,
+    // it is saved and the next one starts at its order.
     if (ContainerFolha->Confirma()) ContainerFolha->Novo();
 }
 
